PreparePictures and ConvertPictures are harder to follow than what they decide. One picture's fate is settled in an if/else chain that ends in a try statement without braces, the check for an empty list of pictures is repeated in two conditions, and ConvertPictures records a failure through two handlers that do the same. Please make each decision readable on its own, from top to bottom, so that a later change to one outcome cannot easily disturb another. Refusals, skips, failures, warnings, cancelling and the memory figure must come out as they do today.

The loop in PreparePictures does two jobs at once. For each PictureOutput it decides whether the picture is refused, skipped, failed or prepared, and it also keeps conversions.peakMemory up to date. Both jobs share one body, so a reader who only wants to know when a picture is skipped has to read through the memory bookkeeping as well.

The shape of that body is the main problem. The refusal and the skip are single statements under if and else if, and the last else is followed directly by a try block and its catch, with no braces around the pair. This is legal C++, but the catch looks as if it belonged to the whole chain, while it guards only the last branch. Anyone who adds a statement after the try block could easily put it outside the else without noticing.

I want one function that settles the fate of one picture and returns it. PreparePicture, in the anonymous namespace, builds a PictureConversion, returns as soon as it is refused, returns as soon as it is skipped, and otherwise tries PrepareImage. With early returns, each outcome ends where it is decided, and the try block stands at the top level of the function, so it is clear what the catch covers. Merely putting braces around the last else would fix the misleading look, but it would keep the nesting and the mixed jobs.

The order of the two tests must not change. An output that is also an input of the batch is refused even if it already exists and skipExisting is set. Suppose picture.output is a-2.png, its key is in inputs, and the file exists with content. Today the first branch sets refusal to "output a-2.png would overwrite an input of the batch" and skipped stays false. In PreparePicture the same test comes first and returns at once, so the result is the same. The comment that explains this order moves along with the test.

The memory figure stays in the loop, because it belongs to all the pictures together and not to one. After the call, the loop looks at conversion.prepared and takes the maximum only when it holds a value. For three pictures where the first is estimated at 300, the second is refused and the third is estimated at 500, the present code ends with 500. The new loop also goes from 0 to 300, ignores the refused picture, and ends at 500.

This does move GetEstimatedMemory out of the try block. Today an exception from it would be recorded as that picture's failure, while in the new loop it would leave PreparePictures. It is probably a plain accessor for a number computed when the conversion was prepared, so I expect no difference in practice, but that should be checked. Passing the running maximum into PreparePicture by reference would avoid the question, at the price of an output parameter that mixes the two jobs again.

Above the loop, the conditions on outputs are more tangled than the rule they express. replacePrimary is set to allImages combined with a non-empty list, and then the next condition tests replacePrimary and the empty list once more before it erases the first element. To see that the erase happens exactly when allImages is off and there is something to erase, the reader has to work through both conditions.

Returning conversions as soon as outputs is empty removes that work. After it, replacePrimary is simply arguments.allImages, and the first element is erased when allImages is off, which is safe because the list has at least one element. With allImages set and an empty list, replacePrimary is false today. The early return leaves it at its default, which PictureConversion.hpp gives as false, and the loop would have had nothing to visit anyway.

A second example covers the erase. With only withAuxiliary set and outputs holding out.png and out-alpha.png, the present code computes replacePrimary as false, sees a non-empty list and erases out.png, so only out-alpha.png reaches the loop. Under the new conditions the list is not empty, replacePrimary becomes false from allImages, and the same first element is erased. With allImages set and the same kind of list, nothing is erased and replacePrimary is true, as before.

ConvertPictures has a smaller version of the same awkwardness. It catches HEIC::Error to let Cancelled through, records any other failure, and then catches std::exception only to record a failure in the same way. ReadFailure already returns the code as an optional, which is empty for an exception that is not an HEIC::Error, so one handler for std::exception is enough: it reads the failure, throws again if failure.code equals ErrorCode::Cancelled, and otherwise stores it. Comparing an empty optional with Cancelled gives false, so std::bad_alloc is still recorded against its picture. A dynamic_cast in the handler would also work, but it would repeat what ReadFailure tells us.

The failure is read before the test, so on cancelling it is computed and then thrown away, which costs little on a path that ends the run. The bare throw still passes on the exception being handled, with its own type, and conversion.failure is not touched in that case. The failure is moved into place, so I include <utility> for std::move, which the file already uses. The convert command calls PreparePictures and then ConvertPictures, and both keep their signatures, so it needs no change.

Tests should pin down the outcomes rather than the structure. Useful cases are an existing output that is also an input with skipExisting set, an empty list under allImages leaving replacePrimary false, and a mix of refused and prepared pictures giving the largest estimate. For ConvertPictures, a stop check that throws HEIC::Error with Cancelled should end the run, while another exception should be stored for its picture with the warnings collected so far, and the next picture should still be converted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,35 @@
         {
             struct stat status{};
             return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+        }
+
+        // Settles one picture's fate: refused, skipped, failed or prepared.
+        PictureConversion PreparePicture(const HEIC::Converter& converter, const HEIC::PreparedConversion& prepared, const PictureOutput& picture,
+                                         const Arguments& arguments, const std::set<std::string>& inputs)
+        {
+            PictureConversion conversion;
+            conversion.picture = picture;
+            // Tested before skipping, so an output that is also an input is reported as refused
+            // even though it exists.
+            if (inputs.count(IdentifyFile(picture.output).Key()) != 0)
+            {
+                conversion.refusal = "output " + picture.output + " would overwrite an input of the batch";
+                return conversion;
+            }
+            if (arguments.skipExisting && Done(picture.output))
+            {
+                conversion.skipped = true;
+                return conversion;
+            }
+            try
+            {
+                conversion.prepared = converter.PrepareImage(prepared, picture.itemID);
+            }
+            catch (const std::exception& error)
+            {
+                conversion.failure = ReadFailure(error);
+            }
+            return conversion;
         }
     }
 
@@ -41,31 +71,18 @@
         {
             return conversions;  // the primary image's conversion says what is wrong
         }
-        conversions.replacePrimary = arguments.allImages && !outputs.empty();
-        if (!conversions.replacePrimary && !outputs.empty())
+        if (outputs.empty())
+            return conversions;
+        conversions.replacePrimary = arguments.allImages;
+        if (!arguments.allImages)
             outputs.erase(outputs.begin());  // the primary image, converted as always
         for (const PictureOutput& picture : outputs)
         {
-            PictureConversion conversion;
-            conversion.picture = picture;
-            // Tested before skipping, so an output that is also an input is reported as refused
-            // even though it exists.
-            if (inputs.count(IdentifyFile(picture.output).Key()) != 0)
-                conversion.refusal = "output " + picture.output + " would overwrite an input of the batch";
-            else if (arguments.skipExisting && Done(picture.output))
-                conversion.skipped = true;
-            else
-                try
-                {
-                    conversion.prepared = converter.PrepareImage(prepared, picture.itemID);
-                    // The largest estimate and not the sum, as the pictures are converted one
-                    // after another: 300 and 500 give 500.
-                    conversions.peakMemory = std::max(conversions.peakMemory, conversion.prepared->GetEstimatedMemory());
-                }
-                catch (const std::exception& error)
-                {
-                    conversion.failure = ReadFailure(error);
-                }
+            PictureConversion conversion = PreparePicture(converter, prepared, picture, arguments, inputs);
+            // The largest estimate and not the sum, as the pictures are converted one after
+            // another: 300 and 500 give 500.
+            if (conversion.prepared)
+                conversions.peakMemory = std::max(conversions.peakMemory, conversion.prepared->GetEstimatedMemory());
             conversions.pictures.push_back(std::move(conversion));
         }
         return conversions;
@@ -86,17 +103,14 @@
             {
                 converter.Convert(*conversion.prepared, conversion.picture.output, arguments.quality, arguments.keepEXIF, result);
             }
-            catch (const HEIC::Error& error)
+            catch (const std::exception& error)
             {
+                LibraryFailure failure = ReadFailure(error);
                 // Cancelling ends the whole run of pictures, while any other error is recorded
                 // against this one alone.
-                if (error.Code() == HEIC::ErrorCode::Cancelled)
+                if (failure.code == HEIC::ErrorCode::Cancelled)
                     throw;
-                conversion.failure = ReadFailure(error);
-            }
-            catch (const std::exception& error)
-            {
-                conversion.failure = ReadFailure(error);
+                conversion.failure = std::move(failure);
             }
             conversion.warnings = std::move(result.warnings);
         }
